The rights command sent to the user interface is laid out field by field inside SendRights, while NameFits builds its own message to try the file name. The layout belongs in one place that both methods go through, so that they cannot drift apart.

The record reserves three time-outs, yet SendRights writes however many it is given, past the fields meant for them. A list of more than three should be refused: SendRights returns false and sends nothing. Lists of up to three, including an empty one, must produce the same message as today.

SendRights does two jobs at the moment. It deals with the automaton, meaning the null test on mmi, InitMMIMaintMsg and SendMaintMsg, and it also knows the layout of the rights command: the command code, the sub-code, the zero in kThirdField, the offsets of the time-outs and the file name. NameFits needs one part of that layout, the file name, so it allocates its own MMIMaintMsg and calls maintmsg::PutText on it. Only a comment above NameFits says that the two must use the same call.

That comment describes a rule that nothing enforces. If the way the name travels changes in SendRights and not in NameFits, the check starts answering for a message that is no longer the one sent. AgentRightsLoad has a separate result for a name that is too long, so the answer of NameFits matters. I want both methods to reach the name field through the same function.

The time-outs have a similar gap. The loop writes element i at maintmsg::kTimeouts + 4 * i for the whole span, and its comment names three places: kTimeouts, kTimeouts + 4 and kTimeouts + 8. MaintenanceMessage.h also describes kTimeouts as three 32-bit time-outs. The limit of three therefore exists in the format, but the code that writes the message never states it.

With kValues at 432, kTimeouts is 436. For the time-outs 60000, 30000 and 15000, the present loop writes them at offsets 436, 440 and 444, which is correct. With a fourth value of 5000, it asks PutInt to write at 448, which no time-out field covers, and then goes on to the name and SendMaintMsg. The receiver would get a command that departs from the agreed layout, and SendRights would still return true.

I put the layout into a small class in the anonymous namespace, RightsCommand, which owns the record. It has one function for the codes, one for the time-outs and one for the file name, and it exposes the record so that SendRights can run InitMMIMaintMsg on it and hand it to the bridge. The class cannot call InitMMIMaintMsg itself without knowing the automaton, and I prefer to keep it ignorant of that. The two codes, 100 and 205, move into the class because only the command uses them.

A free function that builds the complete message would be shorter, but NameFits has neither time-outs nor a common part to offer, so it would have to pass dummy arguments or keep its own PutText call. Comparing the length of the name with kTextSize in NameFits would avoid the scratch record, but it would restate the rule that PutText already applies, including the room for the terminating zero. A separate SetFile lets NameFits try exactly what SendRights later does.

For a list that is too long, I refuse it instead of writing the first three values. A shortened list would look valid to the receiver and hide the mistake of whoever built it. SendRights already returns false when the command cannot go out, and its own comment says that this false keeps Load from calling ShowOutOfService and ShowIdentification. With four time-outs, SetTimeouts now returns false before it writes any of them, SendMaintMsg is not called, and those two screens stay away as well. With the three values above, the offsets are still 436, 440 and 444, and the result is still true.

The order of the writes has to stay as it is. InitMMIMaintMsg runs first, because the codes overwrite whatever it put in the same fields, and an empty span must leave the time-out fields as it set them. One or two time-outs stay acceptable, and the remaining fields keep their initial contents, as they do now. I do not tighten this to exactly zero or three, because a shorter list still fits the record. The null test on mmi also stays ahead of everything else, so no record is built without the user interface.

The limit of three is a constant of the class, and next to it a static_assert checks that the time-outs end at or before maintmsg::kText. Today they end at 448 and the text starts at 1024, so the assertion holds with room to spare. It is there for the day when someone raises the count or moves an offset. The record stays on the heap as before, since it is 2208 bytes long. The file uses std::size_t, std::span and std::string directly, so I include their headers by name instead of relying on AgentRightsLoad.h to bring them in.

A test with a recording bridge should compare the record for no time-outs and for three, checking the command code, the sub-code, the zero in the third field, the values at the three offsets and the name. It should then pass four time-outs and expect false with no call to SendMaintMsg. For the name, the longest one that fits and one a character longer should get the same answer from NameFits and, with the user interface present, from SendRights. No signature changes, so AgentRightsLoad needs no adjustment.

@@ -3,22 +3,64 @@
  * links object that reads the automaton's current members at each call. The automaton enters
  * through LoadAgentFunctionAccessRightsToMMI, and the load then calls back into the links.
  * SendRights tests for the user interface on behalf of the two screen methods that follow it.
+ * RightsCommand alone knows the layout of the command that carries the rights; NameFits and
+ * SendRights both go through it.
  */
 #include "Appli/src/maintenance/identification/AgentRightsLoadLinks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "Appli/src/maintenance/IMaintenanceApplication.h"
 #include "mmi/IApplicationMmi.h"
 
 namespace {
-constexpr std::int32_t kRightsMessage = 100;
-constexpr std::int32_t kRightsSubCode = 205;
 constexpr int kOutOfServiceReason = 47;
 constexpr int kPasswordMode = 1;
 // The same owner and number as the timer in AgentTimerLinks, so the password wait and the
 // inactivity wait share one timer: arming or disarming through either acts on both.
 constexpr std::uint16_t kPasswordTimer = 23;
+
+// The command that carries the rights to the user interface, field by field. The automaton's
+// common part goes into Record() first, since the setters write over some of its fields.
+class RightsCommand {
+public:
+    // The record reserves this many time-outs from kTimeouts on, four bytes each.
+    static constexpr std::size_t kMaxTimeouts = 3;
+    static_assert(maintmsg::kTimeouts + kMaxTimeouts * sizeof(std::int32_t) <= maintmsg::kText);
+
+    MMIMaintMsg& Record() { return *m_message; }
+
+    void SetCodes() {
+        m_message->command = kMessage;
+        maintmsg::PutInt(*m_message, maintmsg::kSubCode, kSubCode);
+        maintmsg::PutInt(*m_message, maintmsg::kThirdField, 0);
+    }
+
+    // False, with none written, when there are more than the record reserves. Fields without a
+    // time-out in the span stay as they are.
+    [[nodiscard]] bool SetTimeouts(std::span<const std::int32_t> timeouts) {
+        if (timeouts.size() > kMaxTimeouts) return false;
+        std::size_t field = maintmsg::kTimeouts;
+        for (const std::int32_t timeout : timeouts) {
+            maintmsg::PutInt(*m_message, field, timeout);
+            field += sizeof(timeout);
+        }
+        return true;
+    }
+
+    // False when the name does not fit.
+    [[nodiscard]] bool SetFile(const std::string& file) { return maintmsg::PutText(*m_message, file); }
+
+private:
+    static constexpr std::int32_t kMessage = 100;
+    static constexpr std::int32_t kSubCode = 205;
+
+    const std::unique_ptr<MMIMaintMsg> m_message = std::make_unique<MMIMaintMsg>();
+};
 }  // namespace
 
 // The load keeps plain pointers to the links object, so that object must live as long as the load
@@ -48,11 +90,10 @@
 
 std::string CMaintenanceAutomaton::AgentRightsLoadLinks::TemporaryName() { return MaintenanceTemporaryName("TO_MMI_"); }
 
-// Tries the name on a scratch message that is then dropped, so the answer comes from the same
-// PutText that SendRights uses on the real one.
+// Tries the name on a scratch command that is then dropped, so the answer comes from the same
+// SetFile that SendRights uses on the real one.
 bool CMaintenanceAutomaton::AgentRightsLoadLinks::NameFits(const std::string& file) {
-    auto message = std::make_unique<MMIMaintMsg>();
-    return maintmsg::PutText(*message, file);
+    return RightsCommand().SetFile(file);
 }
 
 bool CMaintenanceAutomaton::AgentRightsLoadLinks::SendRights(const std::string& file,
@@ -60,17 +101,12 @@
     // This false keeps AgentRightsLoad::Load from calling ShowOutOfService and ShowIdentification,
     // which use mmi without testing it.
     if (m_automaton.m_n.mmi == nullptr) return false;
-    auto message = std::make_unique<MMIMaintMsg>();
-    m_automaton.InitMMIMaintMsg(*message);
-    message->command = kRightsMessage;
-    maintmsg::PutInt(*message, maintmsg::kSubCode, kRightsSubCode);
-    maintmsg::PutInt(*message, maintmsg::kThirdField, 0);
-    // Each time-out takes four bytes: the three degraded ones go to kTimeouts, kTimeouts + 4 and
-    // kTimeouts + 8. An empty span leaves these fields as InitMMIMaintMsg set them.
-    for (std::size_t i = 0; i < timeouts.size(); ++i)
-        maintmsg::PutInt(*message, maintmsg::kTimeouts + 4 * i, timeouts[i]);
-    if (!maintmsg::PutText(*message, file)) return false;
-    (void)m_automaton.m_n.mmi->SendMaintMsg(message.get());
+    RightsCommand command;
+    m_automaton.InitMMIMaintMsg(command.Record());
+    command.SetCodes();
+    // An empty span leaves the time-outs as InitMMIMaintMsg set them.
+    if (!command.SetTimeouts(timeouts) || !command.SetFile(file)) return false;
+    (void)m_automaton.m_n.mmi->SendMaintMsg(&command.Record());
     // True means the message was handed over; what SendMaintMsg returned is not looked at.
     return true;
 }
